APPSMOOTH and BLOOM can only be on or off. Any non-zero value draws the smoothing or bloom pass at full alpha, so bloom that looks too bright, or smoothing that looks too heavy, can only be switched off completely. Let each setting also give the strength of its own pass: a value from 10 to 99 should mean that percentage of today's full strength. Other non-zero values, including the usual 1, should keep giving full strength, and 0 should still leave the pass out. Configurations that already hold 10 to 99 will get a weaker effect.

applyScreenEffects draws the grabbed quad back over the screen up to twice: once for smoothing and once for bloom. Both displayQuad calls pass kEffectAlpha, which is 255, and the two settings are only compared with 0. BLOOM=1 and BLOOM=50 therefore give exactly the same picture. The number in the setting carries no information beyond on and off, although APPSMOOTH and BLOOM are both int8_t fields with room for a percentage.

The alpha passed to displayQuad is the natural control, because both blend modes already depend on it. Smoothing blends with kBlendSourceAlpha and kBlendInverseSourceAlpha, so the alpha is the share of the filtered copy in the result. Bloom blends with kBlendOne and kBlendSourceAlpha, so the copy is added whole and the alpha weighs the picture underneath. Where copy and picture are equal, the result is the picture times one plus the alpha fraction. In both cases alpha 0 would leave such a picture as it is and alpha 255 is today's effect, so scaling 255 by a percentage gives an even scale between the two.

I considered drawing a pass several times for higher values, since that would also give the number a meaning. It could only make the effects stronger, while the gap is on the weaker side, and it would cost extra full-screen draws. Changing the bloom blend factors is no better, because the factors are a fixed set and offer no fine steps. With the alpha, the number of draws, their order and their blend modes stay as they are.

The difficult part is compatibility, because a plain 1 is the obvious way to switch an effect on and must not turn into one percent. I therefore read only 10 to 99 as a percentage. Single digits stay switches, which also protects someone who wrote 2 or 5 to mean "on", and a pass below ten percent would hardly be noticeable anyway. Values from 100 to 127 and negative values also keep full strength. A configuration that already holds a number from 10 to 99 does get a weaker pass, and that is the intended difference.

Take BLOOM=50 and a pixel whose channel value is 100 in both the picture and the opaque copy. Today the alpha is 255 and the result is 100 plus 100, which is 200. With the percentage, 255 times 50 over 100 is 127.5, which roundToInt takes to the even neighbour 128, and the result is about 150. For APPSMOOTH=25 the alpha becomes 64 instead of 255. If the picture holds 100 and the filtered copy holds 60, the pixel goes to about 90, where today it goes straight to 60.

Both passes need the same conversion and draw the same quad at the same origin, so I put the conversion in effectAlpha and the draw in displayEffect, which takes the setting of its pass. Each setting is converted separately, so smoothing at 30 can be combined with full bloom. effectAlpha does not treat 0 specially and would return full alpha for it. That is safe because the existing checks against 0 stay around both calls, and its comment says that it expects a non-zero setting.

Nothing has to change for the caller. drawWorld calls applyScreenEffects when APPSMOOTH is above 0 or BLOOM is non-zero, and every percentage passes that condition. Filtering is still set to bilinear only in the smoothing pass and switched off at the end. The multiplication happens in int32_t, where 255 times 99 is far from any limit, and the result always lies between 26 and 252 for a percentage, so displayQuad never has to clamp it.

A test should pin down the alpha that displayQuad receives on both sides of each bound. For either setting, 9 and 100 should give 255, 10 should give 26 and 99 should give 252. The values 1 and -1 should give 255 as they do now. One more case with different strengths in the two settings should show that each pass uses its own. It still has to be checked that no existing test uses a value from 10 to 99 merely to mean "on".

@@ -1,4 +1,5 @@
 // The screen effects: smoothing and bloom over the finished picture, picture-in-picture copy.
+// APPSMOOTH and BLOOM switch their passes on and may also give the strength of the pass in percent.
 #include "core/ENV.h"
 #include "core/numbers.h"
 #include "platform/quad.h"
@@ -13,7 +14,15 @@
 // The effect grab leaves out the top row and the left column and is drawn back where it came from.
 constexpr int32_t kEffectGrabOrigin = 1;
 constexpr float kEffectGrabShrink = 1.0f;
-constexpr int32_t kEffectAlpha = 255;
+
+// The alpha an effect pass is drawn with at full strength.
+constexpr int32_t kFullEffectAlpha = 255;
+
+// An effect setting within these bounds is the strength of its pass in percent. Every other
+// non-zero setting is a plain switch and gives full strength, so that 1 keeps meaning "on".
+constexpr int32_t kMinStrengthPercent = 10;
+constexpr int32_t kMaxStrengthPercent = 99;
+constexpr float kWholePercent = 100.0f;
 
 // The picture-in-picture grab covers this fraction of the screen and is shown at this fraction of
 // the grab's size.
@@ -24,6 +33,19 @@
 constexpr int32_t kMagentaRed = 255;
 constexpr int32_t kMagentaGreen = 0;
 constexpr int32_t kMagentaBlue = 255;
+
+// The alpha for the pass of the non-zero effect setting `setting` (APPSMOOTH or BLOOM).
+int32_t effectAlpha(int8_t setting) {
+  if (setting < kMinStrengthPercent || setting > kMaxStrengthPercent) return kFullEffectAlpha;
+  return roundToInt(static_cast<float>(kFullEffectAlpha * setting) / kWholePercent);
+}
+
+// Draws the effect grab back where it came from, at the strength `setting` asks for, with the
+// current blend mode and filtering.
+void displayEffect(int8_t setting) {
+  platform::displayQuad(engine.effectQuad, kEffectGrabOrigin, kEffectGrabOrigin,
+                        effectAlpha(setting));
+}
 
 }  // namespace
 
@@ -39,11 +61,14 @@
   if (engine.APPSMOOTH != 0 && haveQuad) {
     platform::setBlendMode(platform::kBlendSourceAlpha, platform::kBlendInverseSourceAlpha);
     platform::setQuadFiltering(kFilteringBilinear);
-    platform::displayQuad(engine.effectQuad, kEffectGrabOrigin, kEffectGrabOrigin, kEffectAlpha);
+    // The alpha is the share of the filtered copy in the result.
+    displayEffect(engine.APPSMOOTH);
   }
   if (engine.BLOOM != 0 && haveQuad) {
     platform::setBlendMode(platform::kBlendOne, platform::kBlendSourceAlpha);
-    platform::displayQuad(engine.effectQuad, kEffectGrabOrigin, kEffectGrabOrigin, kEffectAlpha);
+    // The copy is added whole and the alpha weighs the picture beneath it, so a lower strength
+    // brightens less.
+    displayEffect(engine.BLOOM);
   }
   platform::setQuadFiltering(kFilteringOff);
 }
